On the collection screen, keyboard users lose their place whenever the view hides or replaces the control they are on. Pressing "검색어 지우기" or "필터 지우기", retrying a failed load, or switching screens while on a record leaves the focus on some unrelated widget of the window, or nowhere. The same happens when a load fails while the focus is in the list. The focus should stay in the view: on the retry button when the failure message appears, and on the list in the other cases. A refresh must not take the focus from a widget elsewhere, such as a search field being typed in.

The `refresh` function decides what is visible by calling `hide`, `show` and `setVisible` directly, and nothing around those calls considers the keyboard focus. When a widget that contains the focus is hidden, Qt passes the focus to the next focusable widget in the window's tab chain. That chain covers the whole window, so the next widget can easily belong to another pane. When a focused widget is deleted, the window ends up with no focus widget. Both things happen here, and in both cases the user did nothing to ask for the move.

The clearest case is the clear button, because it hides itself. Suppose the search is "abc" and the page that arrived has no items and no next cursor. Then `empty` and `searching` are true and `clearSearch_` is visible. The user tabs to it and presses Space, the search becomes empty, and the next refresh evaluates `empty && searching` as false. Under the present lines `clearSearch_->setVisible(false)` runs with the focus still on the button. At that moment `create_` has not been made visible yet, since its `setVisible` call comes later, so even the neighbouring button cannot receive the focus.

With the new lines, the same refresh first takes the focus out of `clearSearch_`, gives it to `scroll_`, and then hides the button. The arrow and page keys work on the list straight away, and Tab continues from there. `clearFilters_`, `create_` and `createSchedule_` go through the same helper, because each of them can also disappear under the focus, for example `createSchedule_` when the screen changes from diary to wiki.

The failure path has the problem in both directions. If the focus is on a record and `collectionError` gets a value, `list_->hide()` sends the focus away, although a retry button is about to appear in its place. If the user then presses that button and the next refresh has no error, `error_->hide()` sends the focus away again. I want the first swap to end on the retry button and the second on the list, so that a load that fails twice can be retried twice from the keyboard without searching for the button.

Order matters in that swap. `setFocus` on a hidden widget does not take effect at once, so the incoming widget must be visible before it receives the focus. Showing it before hiding the other would solve that, but then both would briefly share the outer layout and the scroll area could be resized for nothing. I therefore keep the present order of hide and then show, clear the focus beforehand, and set it at the end. With the focus cleared, Qt has nothing to pass on during the hide, so no unrelated widget receives a stray focus event.

The retry button is a local variable in `buildError`, and the class has no member for it. Adding one would mean changing the header, and looking the button up by object name in `refresh` would tie the focus to a string. A focus proxy fits better: the holder that `buildError` returns forwards the focus to `retry`, so `refresh` can call `setFocus` on `error_` without knowing what is inside it. The holder itself is a plain widget that takes no focus by clicking or tabbing, so the proxy changes nothing else for the user.

The third situation is `buildSection`, which deletes the old section when the screen changes. If a row in it has the focus, which can happen when the switch does not come from a mouse click, the deletion leaves the window without a focus widget. I move the focus to `scroll_` before the delete. The new section is no candidate, because it is created without rows and its page may arrive only later. This needs a null test, since the first call has no old section, so the comment that says no test is needed has to change as well.

The search coverage note belongs to the same group. It is hidden when `searching` becomes false, and it contains a toggle button that can have the focus. Its `setVisible(searching)` call therefore gets the same treatment, while the `collapse` call before it stays as it is.

I considered one check at the end of `refresh` that compares the focus widget before and after and repairs any difference. It would be shorter, but it would also react to focus moves made inside `section_` while it takes a new page. The record list probably has its own handling there, since its "more" button is documented as keeping the keyboard while it waits. Handling the focus at each place where this view itself hides or deletes something leaves that behaviour alone.

To find the focus I ask the widget's window through `window()->focusWidget()` and not the application. The application reports no focus widget while its window is inactive, yet a load can finish in exactly that time. The window still remembers which child had the focus, so the move also works then, and the user finds the right widget focused on return. Setting the focus in an inactive window does not activate it.

The helper does nothing unless the focus is in the widget being hidden or inside it. For a user typing in a search field outside this view, `takeFocusFrom` finds a focus widget that is neither the given widget nor one of its descendants, returns false, and the visibility changes exactly as today. The same holds for repeated refreshes in one state: with an error still set, the focus is on the retry button and not in `list_`, so it stays on the button.

A test should show the view in a window beside a second focusable widget. It should focus `diary-collection-clear-search`, clear the search, and expect the focus on the scroll area. It should also focus something in the list, set `collectionError`, and expect `diary-collection-retry` to have the focus, then clear the error and expect the scroll area. A screen change with a focused row pins the deletion case. Finally, with the focus on the second widget, each of these changes must leave it there.

@@ -5,7 +5,8 @@
  * other. The record section is the exception: it is built by refresh and replaced when the screen
  * changes. Clicks go back to the state, or out through createRequested, and the widgets change
  * when the state reports its change. The scroll position is reset only when a page of a different
- * list arrives.
+ * list arrives. When this view hides or deletes a widget that has the keyboard focus, the focus
+ * goes to the retry button or to the list, and not to whatever comes next in the window.
  */
 #include "app/workspace/views/diary_collection_view.h"
 
@@ -64,6 +65,39 @@
       return QStringLiteral("방문 기록");
     default:
       return QStringLiteral("기록");
+  }
+}
+
+// Takes the keyboard focus out of `widget` and everything in it, and returns whether it was there.
+// To be called before the widget is hidden or deleted: once the focus is cleared, Qt has none to
+// pass on to the next widget of the window, and the caller can choose who gets it. The window is
+// asked and not the application, which knows no focus widget while the window is inactive.
+bool takeFocusFrom(QWidget* widget) {
+  QWidget* focused = widget->window()->focusWidget();
+  if (focused == nullptr || (focused != widget && !widget->isAncestorOf(focused))) {
+    return false;
+  }
+  focused->clearFocus();
+  return true;
+}
+
+// Shows or hides `widget`. If it is hidden while it has the focus, `heir` gets the focus; `heir`
+// has to be visible already.
+void showOrHide(QWidget* widget, bool shown, QWidget* heir) {
+  if (!shown && takeFocusFrom(widget)) {
+    heir->setFocus(Qt::OtherFocusReason);
+  }
+  widget->setVisible(shown);
+}
+
+// Shows `incoming` in the place of `outgoing` and hands the focus over if `outgoing` had it. The
+// focus is set last, because a hidden widget cannot take it.
+void showInsteadOf(QWidget* incoming, QWidget* outgoing) {
+  const bool hadFocus = takeFocusFrom(outgoing);
+  outgoing->hide();
+  incoming->show();
+  if (hadFocus) {
+    incoming->setFocus(Qt::OtherFocusReason);
   }
 }
 
@@ -100,6 +134,8 @@
   auto* retry = emptyStateButton(AppIcon::Refresh, QStringLiteral("다시 불러오기"),
                                  QStringLiteral("diary-collection-retry"), EmptyButtonStyle::Filled, column);
   connect(retry, &QPushButton::clicked, this, [this] { state_->reloadShown(); });
+  // Focus given to the failure widget as a whole lands on its button.
+  holder->setFocusProxy(retry);
   layout->addStretch(1);
   addCentred(layout, errorTitle_);
   addCentred(layout, errorText_);
@@ -175,12 +211,17 @@
   return scroll;
 }
 
-// Replaces the section for a screen. Deleting a null pointer does nothing, so the first call needs
-// no test, and deleting a widget also takes it out of its layout, so the old section leaves no
-// gap.
+// Replaces the section for a screen; the first call has none to replace. Deleting a widget also
+// takes it out of its layout, so the old section leaves no gap.
 void DiaryCollectionView::buildSection(DiaryScreen screen) {
   // The section's icon belongs to the screen: a new screen gets its own.
-  delete section_;
+  if (section_ != nullptr) {
+    // The new section has no rows yet, so the focus of an old row goes to the scroll area.
+    if (takeFocusFrom(section_)) {
+      scroll_->setFocus(Qt::OtherFocusReason);
+    }
+    delete section_;
+  }
   RecordList::Options options;
   options.key = QStringLiteral("collection");
   options.onOpen = [this](const DiaryNavigationTarget& target) { state_->openTarget(target); };
@@ -203,12 +244,10 @@
   if (state_->collectionError) {
     errorTitle_->setText(title);
     errorText_->setText(*state_->collectionError);
-    list_->hide();
-    error_->show();
+    showInsteadOf(error_, list_);
     return;
   }
-  error_->hide();
-  list_->show();
+  showInsteadOf(list_, error_);
   const std::optional<DiaryPage>& page = state_->collectionPage;
   const bool searching = !state_->search.isEmpty();
   const bool filtered = !state_->filters.isEmpty();
@@ -221,7 +260,7 @@
     // The scope tile starts closed whenever the note appears anew.
     coverage_->collapse();
   }
-  coverage_->setVisible(searching);
+  showOrHide(coverage_, searching, scroll_);
   coverage_->setPage(page);
   emptyText_->setVisible(empty);
   // A search outranks a filter, both here and in the two clear buttons below, so with both set the
@@ -229,15 +268,16 @@
   emptyText_->setText(searching  ? QStringLiteral("검색 결과가 없습니다.")
                       : filtered ? QStringLiteral("선택한 필터에 맞는 기록이 없습니다.")
                                  : QStringLiteral("아직 기록이 없습니다."));
-  clearSearch_->setVisible(empty && searching);
-  clearFilters_->setVisible(empty && !searching && filtered);
+  // A clear button goes away by its own click, so the focus is usually on it when it is hidden.
+  showOrHide(clearSearch_, empty && searching, scroll_);
+  showOrHide(clearFilters_, empty && !searching && filtered, scroll_);
   // An empty result of a search or filter offers to clear it instead of creating a record. An
   // empty diary without either still offers creation, and favorites and history do not offer it at
   // all.
   const bool creates = !(empty && (searching || filtered)) && collection;
-  create_->setVisible(creates);
+  showOrHide(create_, creates, scroll_);
   create_->setText(screen == DiaryScreen::wiki ? QStringLiteral("위키 작성") : QStringLiteral("다이어리 작성"));
-  createSchedule_->setVisible(creates && screen == DiaryScreen::diary);
+  showOrHide(createSchedule_, creates && screen == DiaryScreen::diary, scroll_);
   // The actions stand centred under an empty list, at the start over a list.
   actions_->setVisible(clearSearch_->isVisibleTo(actions_) || clearFilters_->isVisibleTo(actions_) ||
                        create_->isVisibleTo(actions_) || createSchedule_->isVisibleTo(actions_));
